presentationPose is hard to follow because it does several jobs inline. It unprojects the same screen position twice with near-identical calls, intersects the resulting ray with the picture plane, and works out how far the picture's middle lies from the node's origin, all between the statements that fill in the pose. ViewAnimation::advance also repeats the state reset that cancel already performs. Please simplify both so that each of these steps is stated once and the pose calculation reads as a short sequence. Poses, the fallback for a failed unprojection, and animation steps must stay exactly as they are.

presentationPose has a simple goal: the clipping faces the camera, and the middle of its picture lands on a point in front of the camera that lies under the middle of a screen rectangle. The present code reaches that goal correctly, but the reader has to reconstruct it from a long run of locals. Points, matrices and vectors that matter only to one intermediate step stay in scope until the end of the function.

The clearest duplication is the unprojection. The code builds centre with depth 0 and centreFar with the same x and y and depth 1, then calls D3DXVec3Unproject for each with the same viewport, projection, view and identity matrix. Only the depth and the output differ. Both calls sit in one condition broken over four lines, with the nullptr comparisons split from the calls they belong to, so it takes effort to see that the two halves match.

The second difficulty is that the fallback branch sits in the middle of the ray calculation. If either call returns nullptr, the pose goes straight ahead by kPresentationDepth plus half of placement.scaling.x and the function returns. Otherwise the code continues with the normalised ray, the cosine to the view direction and the resulting point onPicture. What the function really needs from all of this is one answer: either the point on the picture plane, or the fact that there is none.

I therefore want two small helpers in the anonymous namespace for that part. unprojectPixel takes a pixel position and a depth, and returns a std::optional world point that is empty when D3DXVec3Unproject returns nullptr. pointUnderCentre calls it at depths 0 and 1, normalises the difference and intersects the ray with the plane. Its own optional result gives presentationPose a single condition to test.

I considered leaving the ray in presentationPose and extracting only the unprojection. That would remove the repeated arguments, but the function would still have to handle two optional points, a ray and a cosine before reaching anything it uses later. The near point, the far point, the ray and along are not used once onPicture exists, so the intersection is the natural boundary. A bool result with an output parameter would also work, but an optional lets onPicture be const and keeps the empty case explicit.

The third step is the offset of the picture's middle. The present code turns the pose into a Transform, clears its translation, builds the world matrix and transforms a local point at x = -0.5. The result is then subtracted from onPicture. This depends only on the pose and the picture frame, so pictureMiddleOffset can take exactly those two. I keep the clearing of the translation inside it, because its result should depend on rotation and scaling whatever translation the given pose has.

The order inside presentationPose still matters. The offset has to be computed after scaling y and z are set, because the matrix includes them, and the final translation has to come last. I leave the scaling calculation where it is, between the point and the offset. It is already short and has named intermediate values, so another helper would add a jump without removing any repetition.

A concrete case shows that the arithmetic is unchanged. Take a camera at the origin whose view direction is (1, 0, 0), and a ray of (0.8, 0, -0.6) through the rectangle's middle. The cosine is 0.8, so with kPresentationDepth at 20 the distance along the ray is 25 and the point is (20, 0, -15). The present code stores that in onPicture. The new code returns the same expression, with the same operands in the same order, from pointUnderCentre.

The 1e-3 floor on the cosine moves along with the division it protects. For a ray perpendicular to the view direction the cosine is 0, so the divisor becomes 0.001 and the distance is 20000 units. That is a remote position, but it is finite and in front of the camera along the ray. This is existing behaviour, and I keep the comment that explains it beside the calculation, reworded so that it no longer refers to a local of another function.

For the fallback, take a placement with a slab depth of 1500 and a projection matrix that cannot be inverted. Today the first call gives nullptr, so the translation becomes the camera position plus 770 units along the view direction, which is 20 plus 750. The pose keeps the placement's scaling, because the assignment to scaling y and z comes later. In the new version pointUnderCentre returns an empty optional and the same branch runs with the same expression, still before the scaling is touched.

There is one small difference in how that failure is reached. The present condition short-circuits, so the far unprojection is skipped when the near one fails. My helper asks for both points and then checks them together. D3DXVec3Unproject leaves its output alone on failure and simply returns null, so an extra call on this rare path has no effect on the pose. I prefer the flat form over nesting the second call behind the first check.

In ViewAnimation::advance, the finishing branch sets animating_ and backwards_ to false by hand, which is exactly the body of cancel. Calling cancel there means the idle state is defined once. The call has to stay after step.hide and step.f are filled in, because both read backwards_. For a backwards animation started at 2000 with a duration of 400, a call at 2401 still gives finished true, hide true and f 0, and only then clears the state.

I do not want to go further and merge the finishing branch with the ordinary calculation of f. The branch deals with zero, negative and NaN durations before any division happens, and its explicit destination values are easy to read. The scene code relies on finished and hide to decide what happens to the shown node, so a separate, obvious ending has value. cancel itself does not touch the Step, so calling it cannot change what the caller receives.

The signatures of presentationPose and advance stay as they are, so the scene code and the existing tests need no adjustment. The only new include is the standard optional header. A useful test compares a presentation pose for an off-centre rectangle by projecting the picture's middle back to the screen, and another passes a singular projection to pin the fallback translation and scaling. For the animation, a test should finish a backwards run, check hide, and confirm that a new start is accepted afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,53 @@
 // From `from` towards `to` the short way round, a share `f` of the way,
 // brought into [0, 360].
 float turnShortWay(float from, float to, float f) { return wrapTurnAngle(from + dialDelta(from, to) * f); }
+
+// The world point under screen position (x, y) at `depth` (0 to 1); empty when the view cannot be
+// unprojected.
+std::optional<D3DXVECTOR3> unprojectPixel(const ViewGeometry& geometry, float x, float y, float depth) {
+    const D3DXVECTOR3 pixel(x, y, depth);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3DXVECTOR3 point;
+    if (D3DXVec3Unproject(&point, &pixel, &geometry.viewport, &geometry.projection, &geometry.view, &identity) ==
+        nullptr) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Where the ray through the centre of `rect` meets the plane kPresentationDepth ahead of the
+// camera, at right angles to `view`; empty when the centre cannot be unprojected.
+std::optional<D3DXVECTOR3> pointUnderCentre(const ViewGeometry& geometry, const ScreenRect& rect,
+                                            const D3DXVECTOR3& view) {
+    const float x = (rect.left + rect.right) * 0.5f;
+    const float y = (rect.top + rect.bottom) * 0.5f;
+    const std::optional<D3DXVECTOR3> nearPoint = unprojectPixel(geometry, x, y, 0.0f);
+    const std::optional<D3DXVECTOR3> farPoint = unprojectPixel(geometry, x, y, 1.0f);
+    if (!nearPoint || !farPoint) return std::nullopt;
+    D3DXVECTOR3 ray = *farPoint - *nearPoint;
+    D3DXVec3Normalize(&ray, &ray);
+    // Dividing by the cosine to the view direction puts the point on the plane rather than on a
+    // sphere. The 1e-3 floor keeps rays at or past 90 degrees from giving a zero or negative
+    // distance.
+    const float along = std::max(D3DXVec3Dot(&ray, &view), 1e-3f);
+    return geometry.cameraPosition + ray * (kPresentationDepth / along);
+}
+
+// Where the picture's middle on the near face lands relative to the node's origin, with the
+// rotation and the scaling of `pose`.
+D3DXVECTOR3 pictureMiddleOffset(const ClippingPose& pose, const PictureFrame& picture) {
+    Transform turned = transformOfPose(pose);
+    turned.translation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const D3DXMATRIX matrix = worldMatrix(turned);
+    // The near face is at local x = -0.5. The y and z carry the picture's height and width
+    // relative to its rotation centre, matching scalings y and z.
+    const D3DXVECTOR3 middle(-0.5f, picture.rotationCentre.y - picture.height * 0.5f,
+                             picture.rotationCentre.x - picture.width * 0.5f);
+    D3DXVECTOR3 offset;
+    D3DXVec3TransformCoord(&offset, &middle, &matrix);
+    return offset;
+}
 
 }  // namespace
 
@@ -90,29 +138,13 @@
     pose.scaling = placement.scaling;
 
     const D3DXVECTOR3 view = Camera::directionFor(geometry.cameraYaw, geometry.cameraPitch);
-    D3DXVECTOR3 nearPoint;
-    D3DXVECTOR3 farPoint;
-    const D3DXVECTOR3 centre((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f, 0.0f);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    const D3DXVECTOR3 centreFar(centre.x, centre.y, 1.0f);
-    // Unprojecting the rectangle's centre at depths 0 and 1 gives the ray through it. If either
-    // call fails, the clipping goes straight ahead instead, half its slab depth beyond
+    const std::optional<D3DXVECTOR3> onPicture = pointUnderCentre(geometry, rect, view);
+    // Without that point the clipping goes straight ahead instead, half its slab depth beyond
     // kPresentationDepth.
-    if (D3DXVec3Unproject(&nearPoint, &centre, &geometry.viewport, &geometry.projection, &geometry.view, &identity) ==
-            nullptr ||
-        D3DXVec3Unproject(&farPoint, &centreFar, &geometry.viewport, &geometry.projection, &geometry.view,
-                          &identity) == nullptr) {
+    if (!onPicture) {
         pose.translation = geometry.cameraPosition + view * (kPresentationDepth + placement.scaling.x * 0.5f);
         return pose;
     }
-    D3DXVECTOR3 ray = farPoint - nearPoint;
-    D3DXVec3Normalize(&ray, &ray);
-    // Dividing by the cosine to the view direction puts onPicture on the plane kPresentationDepth
-    // ahead rather than on a sphere. The 1e-3 floor keeps rays at or past 90 degrees from giving a
-    // zero or negative distance.
-    const float along = std::max(D3DXVec3Dot(&ray, &view), 1e-3f);
-    const D3DXVECTOR3 onPicture = geometry.cameraPosition + ray * (kPresentationDepth / along);
 
     // World size of one screen pixel at that depth: the projection's _22 is
     // the cotangent of half the vertical field of view.
@@ -124,19 +156,7 @@
     pose.scaling.y = pose.scaling.z = worldWidth / pictureWidth;
 
     // The picture's middle on the near face goes to `onPicture`.
-    Transform turned = transformOfPose(pose);
-    // Only the rotation and the scaling are wanted, to find where the picture's middle lands
-    // relative to the node's origin.
-    turned.translation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    const D3DXMATRIX matrix = worldMatrix(turned);
-    // The near face is at local x = -0.5. The y and z carry the picture's height and width
-    // relative to its rotation centre, matching scalings y and z.
-    const D3DXVECTOR3 middle(-0.5f, picture.rotationCentre.y - picture.height * 0.5f,
-                             picture.rotationCentre.x - picture.width * 0.5f);
-    D3DXVECTOR3 offset;
-    D3DXVec3TransformCoord(&offset, &middle, &matrix);
-    // Subtracting the offset puts the turned picture's middle exactly on onPicture.
-    pose.translation = onPicture - offset;
+    pose.translation = *onPicture - pictureMiddleOffset(pose, picture);
     return pose;
 }
 
@@ -166,8 +186,7 @@
         step.finished = true;
         step.hide = backwards_;
         step.f = backwards_ ? 0.0f : 1.0f;
-        animating_ = false;
-        backwards_ = false;
+        cancel();
         return step;
     }
     const float f = elapsed / durationMs;
